Some failures in the shared session calls are hard to trace. When a runner's public key cannot be read, when its session key cannot be wrapped, or when a queued message cannot be encrypted for a poll, the caller gets a bare 500. It holds just the underlying error text, without the exception name that the other refusals here carry. These answers should have the classic error body and say which runner or session was affected. A call with an empty session id should also be told that it names no session. Status codes must stay the same.

The session calls answer failures in two different forms. An expired session, a denied poll and a session gone during a poll all go through `ClassicError`, whose body has a message plus a type name and a type key. The three failures around encryption go through `Response::Message(500, ...)`, which gives a body with a message and nothing else. `routes.h` describes the first form as the error body of classic and broker calls and says that callers search it for the exception's name. On the three 500 answers there is no name to find.

The second weakness is the text itself. `OpenSession` passes on `publicKey.error().Message()` or `wrapped.error().Message()` as it is, and the poll callback does the same with `result.Error`. Those strings come from the crypto layer, which probably knows nothing about runners or sessions. Whoever reads the answer cannot tell whether reading the registered key, wrapping the session key or encrypting a message body went wrong, nor for whom.

For an example, suppose a runner called build-7 with id 12 has a registered key that fails to load, and the error text is "bad modulus". Today `OpenSession` returns a 500 whose message is "bad modulus". With the new code the status is still 500, but the message is "cannot read the public key of runner build-7 (id 12): bad modulus" and the body carries the type `CryptographicException`. The original cause stays at the end of the text, so anyone searching for it still finds it.

I include the id as well as the name because a name alone can be ambiguous. `LiveRunnerNamed` answers 409 when several scopes have a runner of the same name, so the program clearly expects that situation. The id is what `CreateSession` receives for the runner, so it identifies the record that the failed call was working on.

I put the shared form in one small function, `CryptoFailure`, which takes the failed step and its cause. `common::Error::Wrap` already builds the "context: cause" text, and this file uses it for the body that does not decode, so I need no new convention. One exception name is enough for all three cases, since each of them is a failure to read a key or to encrypt something. `CryptographicException` also cannot be mistaken for `TaskAgentSessionExpiredException` or `AccessDeniedException`, which a runner may act on.

Reading the public key and wrapping the session key belong together, so I move both into `WrapSessionKey`, which returns the base64 text for the session record or the finished refusal. I could leave both steps in `OpenSession` and lengthen the two error lines, but then building the runner's description would sit in the middle of the session logic. With the helper, `OpenSession` reads as draw a key, wrap it, create the session, answer. The comment about `agentOf` explains why a key that does not parse is a 500 rather than a 400, so it moves along with the code it explains.

This changes one ordering detail: the random key is now drawn before the public key is read. If the public key turns out to be unusable, 32 random bytes were drawn for nothing, which does no harm. The order that matters is kept. The key is wrapped before it is moved into `CreateSession`, and the session is created only after the wrapping succeeds, so a failure at either step still leaves no new session in the queues. `fips` is still read once and serves both the wrapping and the reported `UseFipsEncryption`.

For polls I move the mapping from `PollResult` to `Response` into `PollAnswer`, and the callback only passes its result to `respond`. In the present callback each case calls `respond` itself, so an outcome that matched no case would leave the request without an answer. A function that must return a `Response` cannot do that. `Failed` leaves the switch and reaches the final return, so the function always ends with a value, and the compiler can still warn about an enumerator that has no case. The message, empty, gone and denied outcomes give the same status and body as before.

The lifetime rule of the callback stays as its comment states it. The callback may run after `PollMessages` has returned, so it keeps its own copies of `respond` and the session id. `PollAnswer` takes the id as a `std::string_view`, which is safe because the view refers to the captured string and is used only during the call. Taking the result by const reference is compatible with the `std::function<void(PollResult)>` that `Poll` expects.

The last gap is the empty session id. Both poll routes take `sessionId` from the query and fall back to an empty string, which they hand to `SessionOfRunner`. An id that is not found ends in `SessionGone`, and for an empty one that yields "session  has expired or does not exist", with two blanks where the id should be. This sends the reader looking for an expired session, although the request simply lacks the parameter.

A 400 would arguably describe that request better, but I keep the 404 and `TaskAgentSessionExpiredException`, because a client may already react to them by opening a new session. Only the message changes, to "the request names no session". For an id such as "abc" the answer is still "session abc has expired or does not exist". I put the check in `SessionGone` rather than in the routes, so both poll routes get the clearer text from one place.

A test should open a session for a runner record with an unusable public key and check for status 500, the exception name, and both the runner's name and id in the body, and then check that the runner still has no session. For a poll, a session created directly in the queues with a key of an invalid length, together with a message marked for encryption, should produce the `Failed` outcome, and the answer should contain the session id. A third test should call `SessionGone` with an empty id and with a normal one, and compare the status, the exception name and both messages.

@@ -3,10 +3,15 @@
  * SessionOfRunner to turn an id into a session the runner owns, then PollMessages to hand a poll
  * to MessageQueues. OpenSession draws a fresh key, wraps it with the RSA key the runner
  * registered, and stores the raw key with a new session in the queues; only the wrapped form goes
- * back to the caller. Every failure comes back as a ready Response, so route handlers return it as
- * it is.
+ * back to the caller. Every failure comes back as a ready Response with the classic error body, so
+ * route handlers return it as it is. A failure to wrap a key or to encrypt a message names the
+ * runner or the session it happened for.
  */
 #include "devservice/api/session_calls.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/json.h"
@@ -16,6 +21,48 @@
 
 namespace skerrow::devservice {
 
+namespace {
+
+// The 500 answer of a failed encryption step; its message is "<step>: <cause>".
+Response CryptoFailure(std::string_view step, const common::Error& cause) {
+    return ClassicError(500, "CryptographicException", common::Error::Wrap(step, cause).Message());
+}
+
+// The session key wrapped for the runner, in base64. A refusal names the runner with its ID,
+// because runners of different scopes can share a name.
+std::expected<std::string, Response> WrapSessionKey(const RunnerRecord& runner, std::string_view key, bool fips) {
+    const std::string owner = fmt::format("runner {} (id {})", runner.agent.Name, runner.agent.ID);
+    // agentOf already refuses keys that do not parse when an agent is registered, so a failure
+    // here is answered as a server error (500), not 400.
+    const auto publicKey = RsaPublicKey::FromPublicKey(runner.agent.Authorization.PublicKey);
+    if (!publicKey) {
+        return std::unexpected(CryptoFailure("cannot read the public key of " + owner, publicKey.error()));
+    }
+    const auto wrapped = publicKey->EncryptOAEP(key, fips);
+    if (!wrapped) {
+        return std::unexpected(CryptoFailure("cannot wrap the session key for " + owner, wrapped.error()));
+    }
+    return common::Base64Encode(*wrapped);
+}
+
+// The answer to a poll of the session that ended with result.
+Response PollAnswer(const PollResult& result, std::string_view sessionID) {
+    switch (result.End) {
+    case PollEnd::Message: return Response::JSON(200, common::json::Marshal(result.Message));
+    case PollEnd::Empty: return Response::NoContent();
+    // This also covers a session that ends while the poll is held; the answer is the same 404
+    // as for an unknown id.
+    case PollEnd::SessionGone: return SessionGone(sessionID);
+    case PollEnd::Denied:
+        return ClassicError(403, "AccessDeniedException", "access to the message queue is denied");
+    case PollEnd::Failed: break;
+    }
+    return CryptoFailure(fmt::format("cannot encrypt a message for session {}", sessionID),
+                         common::Error(result.Error));
+}
+
+}  // namespace
+
 std::expected<protocol::TaskAgentSession, Response> OpenSession(const ConfigStore& config, MessageQueues& queues,
                                                                 const RunnerRecord& runner,
                                                                 const protocol::TaskAgentSession& requested,
@@ -23,21 +70,17 @@
     // Fips is read once and used both for the OAEP padding choice and for the reported
     // UseFipsEncryption, so the two agree within one call.
     const bool fips = config.Get().Fips;
-    // agentOf already refuses keys that do not parse when an agent is registered, so a failure
-    // here is answered as a server error (500), not 400.
-    const auto publicKey = RsaPublicKey::FromPublicKey(runner.agent.Authorization.PublicKey);
-    if (!publicKey) return std::unexpected(Response::Message(500, publicKey.error().Message()));
     std::string key = RandomBytes(kSessionKeySize);
     // The key is wrapped before it is moved into CreateSession, because after the move the local
     // string is no longer the key.
-    const auto wrapped = publicKey->EncryptOAEP(key, fips);
-    if (!wrapped) return std::unexpected(Response::Message(500, wrapped.error().Message()));
+    const auto wrapped = WrapSessionKey(runner, key, fips);
+    if (!wrapped) return std::unexpected(wrapped.error());
     // The session is created only after wrapping succeeds, so a failed wrap leaves no session in
     // the queues.
     const auto session = queues.CreateSession(runner.agent.ID, runner.agent.Name, kind, std::move(key));
     return protocol::TaskAgentSession{
         .SessionID = session.ID,
-        .EncryptionKey = {.Encrypted = true, .Value = common::Base64Encode(*wrapped)},
+        .EncryptionKey = {.Encrypted = true, .Value = *wrapped},
         .OwnerName = requested.OwnerName,
         .Agent = runner.agent,
         .UseFipsEncryption = fips,
@@ -80,22 +123,17 @@
     };
     // The callback may run after PollMessages has returned, so it captures respond and the session
     // id by value instead of the Session reference.
-    queues.Poll(std::move(poll), [respond, sessionID = session.ID](PollResult result) {
-        switch (result.End) {
-        case PollEnd::Message: return respond(Response::JSON(200, common::json::Marshal(result.Message)));
-        case PollEnd::Empty: return respond(Response::NoContent());
-        // This also covers a session that ends while the poll is held; the answer is the same 404
-        // as for an unknown id.
-        case PollEnd::SessionGone: return respond(SessionGone(sessionID));
-        case PollEnd::Denied:
-            return respond(ClassicError(403, "AccessDeniedException", "access to the message queue is denied"));
-        // The queue's error text is passed through as the message of the 500.
-        case PollEnd::Failed: return respond(Response::Message(500, result.Error));
-        }
+    queues.Poll(std::move(poll), [respond, sessionID = session.ID](const PollResult& result) {
+        respond(PollAnswer(result, sessionID));
     });
 }
 
 Response SessionGone(std::string_view sessionID) {
+    // A poll without a sessionId query arrives here with an empty id; status and exception stay
+    // those of an unknown session.
+    if (sessionID.empty()) {
+        return ClassicError(404, "TaskAgentSessionExpiredException", "the request names no session");
+    }
     return ClassicError(404, "TaskAgentSessionExpiredException",
                         fmt::format("session {} has expired or does not exist", sessionID));
 }
